Some character references are not decoded when notes are read as text. Greek letters and most mathematical symbols of HTML 4, such as `&alpha;` or `&le;`, stay spelled out in the list's rows, and a search for the character itself misses the note. Numeric references from `&#128;` to `&#159;`, which older pages use for curly quotes, dashes and the euro sign, become invisible control characters. Please decode all of HTML 4's names, and read those numbers as HTML does, through Windows-1252. References that are decoded correctly today must keep their result.

The text that the list's rows and the search use comes from decoding the stored markup, and character references are part of that. The decoding has two gaps: the table of names is incomplete, and one range of numeric references is taken too literally. Both put something in the text that a person reading the note would not expect there.

The first gap is in the name table. The comment above `kLatin1Names` announces HTML 4's names, "Latin-1 from U+00A0 on, then the rest", but `kOtherNames` holds only part of the rest. It goes from `tilde` at 0x2dc straight to `ensp` at 0x2002, so it has no Greek. After `harr` it contains a single mathematical symbol, `minus`. HTML 4 defines 112 more names than these two tables hold, among them the Greek letters, the double arrows, the comparison signs and the set operators.

The second gap is in the numeric half of `appendReference`. It accumulates the digits into `value` and passes that number to `appendCharacter`, which replaces only zero, surrogates and values past 0x10ffff with U+FFFD. A number from 0x80 to 0x9f therefore goes through as a C1 control character. HTML gives these numbers another meaning, because many older pages wrote Windows-1252 bytes as if they were Unicode code points. HTML reads them through that code page.

Two inputs show the difference. For `2 &le; x`, the name is in neither table, so the `&` counts as text and the result is still `2 &le; x`; with the complete table it is `2 ≤ x`. For `l&#146;avis`, `value` reaches 146, which is 0x92, and the text receives the control character U+0092 between the two parts. Under the new rule, index 18 of the Windows-1252 table gives U+2019, so the text is `l’avis`.

This matters most for search, since the filter compares the search form of the notes' plain text with what the user types. Nobody types `&le;` or U+0092 to find a note. Text extracted from documents for the full-text side goes through the same `notesPlainText`, and imported HTML is where old numeric references are most likely to occur.

For the Greek letters I follow the pattern of `kLatin1Names`: an array of names in code point order, with the character derived from the position. The capitals run from U+0391 and the small letters from U+03B1, 25 positions each. The capitals have one hole at U+03A2, which Unicode leaves unassigned because the corresponding small position belongs to final sigma. I mark it with `nullptr`. That keeps `Sigma` at 0x3a3 and `Omega` at 0x3a9 without splitting the array in two.

The loop in `namedCharacters` handles only the Latin-1 array, so I turn it into a small local lambda, `addRun`, which takes a run and its first code point and skips a null entry. The skip is necessary, because the sort that follows compares names with `std::strcmp`, and a null pointer there would be undefined behaviour. The Latin-1 names still start at 0xa0 and get the same characters as before.

The remaining names are scattered over Unicode, so they belong in `kOtherNames` as explicit pairs, in code point order like the existing ones. For `lang` and `rang` I take the HTML 4 code points, U+2329 and U+232A. Later HTML assigns other angle brackets to these two names, but the table's comment commits to HTML 4, and mixing two versions would make it harder to check.

Asking Qt's rich text importer to decode the references would avoid the tables, but it would build a document for each note, which is far too heavy for a list row or a search over many notes. The present code is plainly built to avoid that: it writes through a raw pointer into one preallocated string. Larger tables keep that design, and the name table is still built only once, behind a function-local static.

The Windows-1252 rule must apply to numeric references only, so it does not belong in `appendCharacter`, which also writes the named characters. I put it in `numericCharacter`, together with the replacement by U+FFFD, because that rule too concerns only numbers: no name in the tables stands for zero, a surrogate or a value past Unicode. `appendCharacter` then does one thing, which is to write a valid code point as one or two UTF-16 units.

With a rule of its own, the numeric half is better read separately from the named half, so I move the digit loop into `appendNumericReference`. It returns the position after the `;`, or -1 when there are no digits or no `;`, and in that case it has not touched `out`. `appendReference` then falls through to writing the `&` as text, as it does today. The clamp at 0x110000 moves along unchanged, so a very long run of digits still cannot wrap around to a valid character.

Windows-1252 leaves five byte values unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. HTML lets them keep their own number, so the table maps each to itself, and `&#129;` still gives U+0081. Numbers outside 0x80 to 0x9f do not reach the table at all: `&#xe9;` remains `é` and `&#160;` remains a no-break space. The hexadecimal form follows the same rule as the decimal one, since both arrive as `value`.

The output string is only as long as the input, so each decoded reference must fit into the space that it occupied. The shortest new names have two letters, such as `ni` or `ge`; with the `&` and the `;` they take four UTF-16 units and produce one. All new characters, including those in the Windows-1252 table, lie in the Basic Multilingual Plane, so none needs a surrogate pair. The longest new name, `thetasym`, has eight letters and stays below the limit of 10 in `kLongestName`.

Tests should pin down both ends of each Greek run, `Sigma` just after the hole, `sigmaf`, a few symbols such as `&le;` and `&diams;`, and the case distinction between `&larr;` and `&lArr;`. For numbers, `&#128;`, `&#146;`, `&#x92;`, `&#159;`, the unassigned `&#129;` and the neighbours `&#127;` and `&#160;` cover the bounds, while `&#0;` should still give U+FFFD and `&#146` without its `;` should stay as typed. Callers will notice one consequence: a search for the literal spelling `&alpha;` no longer finds a note that contains that reference. If extracted document text is kept in an index, which still has to be checked, documents that are already indexed would show the new result only once they are read again.

@@ -36,7 +36,8 @@
     return isAsciiLetter(next) || next == u'/' || next == u'!' || next == u'?';
 }
 
-// HTML 4's names, which Qt's importer knows too: Latin-1 from U+00A0 on, then the rest.
+// HTML 4's names, which Qt's importer knows too: three runs of consecutive characters (Latin-1
+// from U+00A0 on, the Greek capitals, the Greek small letters), then the rest.
 constexpr std::array<const char *, 96> kLatin1Names { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar",
     "sect", "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute",
     "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave",
@@ -47,6 +48,16 @@
     "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml",
     "yacute", "thorn", "yuml" };
 
+// From U+0391 on; U+03A2, across from the small final sigma, is no character.
+constexpr std::array<const char *, 25> kGreekCapitalNames { "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta",
+    "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", nullptr, "Sigma", "Tau",
+    "Upsilon", "Phi", "Chi", "Psi", "Omega" };
+
+// From U+03B1 on.
+constexpr std::array<const char *, 25> kGreekSmallNames { "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta",
+    "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon",
+    "phi", "chi", "psi", "omega" };
+
 struct NamedCharacter {
     const char *name;
     char32_t character;
@@ -54,21 +65,41 @@
 
 constexpr NamedCharacter kOtherNames[] { { "quot", 0x22 }, { "amp", 0x26 }, { "apos", 0x27 }, { "lt", 0x3c },
     { "gt", 0x3e }, { "OElig", 0x152 }, { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 }, { "Yuml", 0x178 },
-    { "fnof", 0x192 }, { "circ", 0x2c6 }, { "tilde", 0x2dc }, { "ensp", 0x2002 }, { "emsp", 0x2003 },
+    { "fnof", 0x192 }, { "circ", 0x2c6 }, { "tilde", 0x2dc }, { "thetasym", 0x3d1 }, { "upsih", 0x3d2 },
+    { "piv", 0x3d6 }, { "ensp", 0x2002 }, { "emsp", 0x2003 },
     { "thinsp", 0x2009 }, { "zwnj", 0x200c }, { "zwj", 0x200d }, { "lrm", 0x200e }, { "rlm", 0x200f },
     { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201a },
     { "ldquo", 0x201c }, { "rdquo", 0x201d }, { "bdquo", 0x201e }, { "dagger", 0x2020 }, { "Dagger", 0x2021 },
     { "bull", 0x2022 }, { "hellip", 0x2026 }, { "permil", 0x2030 }, { "prime", 0x2032 }, { "Prime", 0x2033 },
-    { "lsaquo", 0x2039 }, { "rsaquo", 0x203a }, { "euro", 0x20ac }, { "trade", 0x2122 }, { "larr", 0x2190 },
-    { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 }, { "harr", 0x2194 }, { "minus", 0x2212 } };
+    { "lsaquo", 0x2039 }, { "rsaquo", 0x203a }, { "oline", 0x203e }, { "frasl", 0x2044 }, { "euro", 0x20ac },
+    { "image", 0x2111 }, { "weierp", 0x2118 }, { "real", 0x211c }, { "trade", 0x2122 }, { "alefsym", 0x2135 },
+    { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 }, { "harr", 0x2194 },
+    { "crarr", 0x21b5 }, { "lArr", 0x21d0 }, { "uArr", 0x21d1 }, { "rArr", 0x21d2 }, { "dArr", 0x21d3 },
+    { "hArr", 0x21d4 }, { "forall", 0x2200 }, { "part", 0x2202 }, { "exist", 0x2203 }, { "empty", 0x2205 },
+    { "nabla", 0x2207 }, { "isin", 0x2208 }, { "notin", 0x2209 }, { "ni", 0x220b }, { "prod", 0x220f },
+    { "sum", 0x2211 }, { "minus", 0x2212 }, { "lowast", 0x2217 }, { "radic", 0x221a }, { "prop", 0x221d },
+    { "infin", 0x221e }, { "ang", 0x2220 }, { "and", 0x2227 }, { "or", 0x2228 }, { "cap", 0x2229 }, { "cup", 0x222a },
+    { "int", 0x222b }, { "there4", 0x2234 }, { "sim", 0x223c }, { "cong", 0x2245 }, { "asymp", 0x2248 },
+    { "ne", 0x2260 }, { "equiv", 0x2261 }, { "le", 0x2264 }, { "ge", 0x2265 }, { "sub", 0x2282 }, { "sup", 0x2283 },
+    { "nsub", 0x2284 }, { "sube", 0x2286 }, { "supe", 0x2287 }, { "oplus", 0x2295 }, { "otimes", 0x2297 },
+    { "perp", 0x22a5 }, { "sdot", 0x22c5 }, { "lceil", 0x2308 }, { "rceil", 0x2309 }, { "lfloor", 0x230a },
+    { "rfloor", 0x230b }, { "lang", 0x2329 }, { "rang", 0x232a }, { "loz", 0x25ca }, { "spades", 0x2660 },
+    { "clubs", 0x2663 }, { "hearts", 0x2665 }, { "diams", 0x2666 } };
 
 // Sorted by name, for a binary search that allocates nothing.
 const std::vector<NamedCharacter> &namedCharacters()
 {
     static const std::vector<NamedCharacter> table = [] {
         std::vector<NamedCharacter> names;
-        for (size_t i = 0; i < kLatin1Names.size(); ++i)
-            names.push_back({ kLatin1Names[i], char32_t(0xa0 + i) });
+        const auto addRun = [&names](const auto &run, char32_t first) {
+            for (size_t i = 0; i < run.size(); ++i) {
+                if (run[i])
+                    names.push_back({ run[i], char32_t(first + i) });
+            }
+        };
+        addRun(kLatin1Names, 0xa0);
+        addRun(kGreekCapitalNames, 0x391);
+        addRun(kGreekSmallNames, 0x3b1);
         names.insert(names.end(), std::begin(kOtherNames), std::end(kOtherNames));
         std::sort(names.begin(), names.end(),
             [](const NamedCharacter &a, const NamedCharacter &b) { return std::strcmp(a.name, b.name) < 0; });
@@ -77,6 +108,23 @@
     return table;
 }
 
+// What HTML reads in numeric references from 0x80 to 0x9F, which old pages wrote as bytes of
+// Windows-1252. The five bytes without a character there keep their number.
+constexpr std::array<char16_t, 32> kWindows1252 { 0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178 };
+
+// The character that a numeric reference to `value` stands for.
+char32_t numericCharacter(char32_t value)
+{
+    // What HTML makes of references to nothing, to a surrogate or past Unicode.
+    if (value == 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0xfffd;
+    if (value >= 0x80 && value < 0x80 + kWindows1252.size())
+        return kWindows1252[value - 0x80];
+    return value;
+}
+
 // Tag and reference names are ASCII; a longer one than this is none of those looked for.
 constexpr qsizetype kLongestName = 10;
 
@@ -96,9 +144,6 @@
 // reads shorter than what it stands for.
 void appendCharacter(char16_t *&out, char32_t c)
 {
-    // What HTML makes of references to nothing, to a surrogate or past Unicode.
-    if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-        c = 0xfffd;
     if (QChar::requiresSurrogates(c)) {
         *out++ = QChar::highSurrogate(c);
         *out++ = QChar::lowSurrogate(c);
@@ -107,6 +152,37 @@
     }
 }
 
+// The numeric reference whose "#" is at `at`, appended decoded. Returns where the text goes on,
+// or -1, with nothing appended, when the digits or the ";" are missing.
+qsizetype appendNumericReference(QStringView html, qsizetype at, char16_t *&out)
+{
+    const qsizetype size = html.size();
+    qsizetype i = at + 1;
+    const bool hex = i < size && (html.at(i) == u'x' || html.at(i) == u'X');
+    if (hex)
+        ++i;
+    const qsizetype digits = i;
+    char32_t value = 0;
+    for (; i < size; ++i) {
+        const char16_t c = html.at(i).unicode();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit < 0)
+            break;
+        // Kept just past Unicode's end, so that long runs of digits cannot wrap around.
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000);
+    }
+    if (i == digits || i >= size || html.at(i) != u';')
+        return -1;
+    appendCharacter(out, numericCharacter(value));
+    return i + 1;
+}
+
 // The reference that starts with the "&" at `at`, appended decoded; an "&" that starts none is
 // text. Returns where the text goes on.
 qsizetype appendReference(QStringView html, qsizetype at, char16_t *&out)
@@ -114,30 +190,9 @@
     const qsizetype size = html.size();
     qsizetype i = at + 1;
     if (i < size && html.at(i) == u'#') {
-        ++i;
-        const bool hex = i < size && (html.at(i) == u'x' || html.at(i) == u'X');
-        if (hex)
-            ++i;
-        const qsizetype digits = i;
-        char32_t value = 0;
-        for (; i < size; ++i) {
-            const char16_t c = html.at(i).unicode();
-            int digit = -1;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (hex && c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            if (digit < 0)
-                break;
-            // Kept just past Unicode's end, so that long runs of digits cannot wrap around.
-            value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000);
-        }
-        if (i > digits && i < size && html.at(i) == u';') {
-            appendCharacter(out, value);
-            return i + 1;
-        }
+        const qsizetype next = appendNumericReference(html, i, out);
+        if (next >= 0)
+            return next;
     } else {
         while (i < size && isAsciiAlphanumeric(html.at(i)))
             ++i;
